When the system refuses the frei0r filter a worker thread, for example in a busy host near its thread limit, the frame comes out without the halftone screen. In a finished video this shows as a flash of the untreated picture. Such a frame should still get the effect, even if it renders more slowly, and stderr should say that this happened.

At present `update` converts the input into `instance.argb`, builds one render context and calls `render_frame<unsigned char>(&context)` exactly once. Anything the driver throws ends the attempt. The driver is documented to throw `std::system_error` when a worker thread cannot be started, and that exception probably ends in the same `pass_through` treatment as the `memory_exception` handler directly below the call. Running out of memory leaves little else to do, but a refused thread does not make the frame impossible to draw. It only means that the chosen number of workers was too high at that moment.

The driver already offers what I need: an overload of `render_frame` that takes a fixed worker count. I put the two attempts into a small helper, `render_with_fallback`, which first renders as today and, on `std::system_error` only, renders again with a count of 1. The alternative is to always use one worker, which would slow down each ordinary frame to cover a rare failure. I also considered remembering the refusal in the instance, but a thread shortage can pass within a frame or two, and one bad moment should not slow the rest of the render. Each frame therefore tries the normal worker count first.

The second attempt has to start clean. The driver takes the context through a non-const pointer, so I keep an untouched copy and reset `context` from it before retrying. The first attempt may have drawn some rows into `outframe`, but a completed render writes the whole output, so those rows are overwritten. The input is safe even when the host passes one buffer as both input and output, because both attempts read `instance.argb`, which is filled before rendering starts.

Take a 1920 x 1080 frame on which the driver cannot start a thread. With the present lines the host most likely gets its own picture back, with a "frame passed through unchanged" line on stderr. With the new lines stderr says that the frame is being rendered with one worker, followed by the system's reason, and the host gets the screened picture. If the same frame runs out of memory instead, `memory_exception` is not a `std::system_error`, so it leaves the helper at once and reaches the existing handler with "out of memory". A frame that renders at the first attempt returns straight away and prints nothing.

Whether a count of 1 runs entirely on the calling thread still has to be checked in the driver. If it does start a thread and is refused again, the second exception leaves the helper inside the `try` of `update`, so the frame is treated as a failed one is today and nothing escapes into the host's C code. A test should run `f0r_update` in a process whose thread limit is exhausted and compare the output with the same frame rendered normally. The pixels should match, since the worker count should only decide how the rows are divided.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #define RUVIVEDU_F0R_EXPORT extern "C" __attribute__((visibility("default")))
@@ -106,15 +107,36 @@
     std::fprintf(stderr, "%s: frame passed through unchanged: %s\n", kDisplayName, reason);
 }
 
+/// Renders the instance's input frame into `outframe`, in the effect's order.
+/// When the system refuses the driver a worker thread (a busy host may be at
+/// its thread limit), the frame is rendered again with a single worker: slower,
+/// but with the effect. The next frame tries the driver's own worker count
+/// again. Any other failure, and any of the second render, is the caller's to
+/// handle.
+void render_with_fallback(const Instance& instance, uint32_t* outframe)
+{
+    const HalfTone_Params frame = frame_context(instance, instance.argb.get(), outframe);
+    HalfTone_Params context = frame;
+    try {
+        render_frame<unsigned char>(&context);
+        return;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "%s: rendering the frame with one worker: %s\n", kDisplayName, error.what());
+    }
+    // Start over from the untouched context; rows the first render may have
+    // drawn are written again.
+    context = frame;
+    render_frame<unsigned char>(&context, 1);
+}
+
 void update(Instance& instance, const uint32_t* inframe, uint32_t* outframe)
 {
     const std::size_t pixels = std::size_t(instance.width) * instance.height;
     // Read the whole input first: a host may hand the same buffer as output.
     rgba_to_argb(inframe, instance.argb.get(), pixels);
-    HalfTone_Params context = frame_context(instance, instance.argb.get(), outframe);
     // No exception may leave: the host called us through C.
     try {
-        render_frame<unsigned char>(&context);
+        render_with_fallback(instance, outframe);
     } catch (const memory_exception&) {
         pass_through(instance, outframe, "out of memory");
         return;
